The record list tests check the upper comment far more closely than the lower one. Nothing checks that choosing a lower comment moves to its record, or that Enter in the lower box alone can create a record. Tests for typing a new code, deleting the only record, moving, pasting and the clipboard watch look only at the upper text in the places that matter. A handler that lost or mixed up lower comments could pass them. Please have these cases check the lower comment as strictly as the upper one, without weakening any existing check.

A record here is a code with two comments, and the window edits those comments in ComboBox7 (upper) and ComboBox8 (lower). The tests I am about to change mostly type into ComboBox7 and then read CommentUp. The lower comment is usually left empty, so an assertion about it would prove little even if it were there. That is the weakness: the lower half of the record can go wrong in these scenarios without any of these tests noticing.

The typing test shows it most clearly. Its name says that the comment boxes are emptied, in the plural, but it stores only 上 and then checks only that ComboBox7 is empty. If the handler forgot ComboBox8, the test would still pass. I store 下 as the lower comment, assert that ComboBox8 really shows it after Enter, and then expect an empty box once the 9 is typed. The assertion in the middle matters, because a box that was never filled would also count as emptied.

The choosing test calls Choose on ComboBox7 only. The form declares separate ComboBox7Change and ComboBox8Change handlers, so the lower list has an entry point of its own that this test does not reach. I run the same checks for both boxes. Before each choice I go back to record 1 and assert that the symbol shows B. Without that step the second pass would start on A, and it would succeed even if choosing from ComboBox8 did nothing.

The order of typing in that test also needs care. Today it types u2 into ComboBox7 and then B into ComboBox1 while A is current. The typing test establishes that changing the code of a current record empties the comment boxes, so u2 probably never reaches B. Only A is checked, so the present test does not suffer from this. I want two records with distinct comments, so I type the code first and the comments after it, which is the order the move test already describes as a user's.

With concrete values, the present test ends on A and expects the upper comment u1, and it says nothing about the lower one. With the new lines, A holds uA and dA, and B holds uB and dB. Choosing item 0 in either list must give current index 0, shown index 0, code A, upper comment uA and lower comment dA. A handler that pushed B's lower comment, or left it on the symbol, would now fail with dB where dA is expected.

Enter in a comment box has two cases. With a current record, the present test types d into the lower box and presses Enter in the upper one, so it shows that the upper handler reads both boxes. I add the opposite direction: u2 is typed without Enter, and d2 is entered in ComboBox8. Record 1 and the symbol must then hold u2 and d2. The pending u2 is the useful part, since a lower handler that stored only its own text would leave u in the record. Record 0 must still have an empty lower comment.

Without a current record, the present test types NEW and presses Enter in ComboBox7 with u, then checks the upper comment. I repeat this from a fresh FrameFixture for each box, with u and d both typed before the click that chooses where Enter goes. Both passes expect one record NEW with u and d. I have not read the body of ComboBox8KeyDown, but the test's own name promises this for a comment box in general, so the lower box should probably behave the same way. I assert the code list first, because reading record 0 of an empty list would be invalid.

Deleting the only record already checks that all three boxes are empty, but on the symbol it looks only at the code, the upper comment and whether a bar is displayed. I give the record the lower comment d, assert that the symbol has it before the click, and expect an empty CommentDown afterwards. The symbol keeps its comments apart from the boxes, so an empty ComboBox8 does not prove that the symbol was cleared. A stale lower comment would be drawn under the next code.

For the move arrows, each record gets a lower comment built from its code in the same way as the upper one. Moving B up must leave the symbol with uB and dB. TRecordList keeps its fields as three parallel lists, so an exchange that missed the third list would be a realistic mistake. The result would be B shown with dA, which the present assertion on the upper comment cannot detect. The rows at the two ends gain the same check without any change to the table.

The clipboard watch and the paste button both have a known code and a new code to handle. In the watch test, record A now has u and d, so NEW must clear CommentDown and A must bring d back. In the paste test, OLD has the lower comment d, which must be on the symbol after OLD is pasted and again after an empty clipboard. I also check that record 1, the pasted 123, has an empty lower comment. That catches a new record that inherits the d of the record shown before it.

I considered one separate test that walks through all of this for ComboBox8 alone. It would repeat the setup of every scenario, and the two halves could drift apart again the next time one of them changes. Keeping the assertions next to their upper counterparts states the rule once per scenario. Loops over the two boxes are used only where the box itself is what differs, and each of their messages names the box so that a failure says which pass it came from.

No existing expectation is weakened. The choosing test uses other comment texts and a different typing order, but it still checks both indexes, the code and the upper comment. The case without a record still expects exactly NEW and u. The lower texts differ from the upper ones throughout, so swapped comments fail as well as lost ones. The work stays within the test code, using fixture helpers and accessors that already exist, so nothing in the program has to change with it.

@@ -117,27 +117,38 @@
 // keeps A1 until the next Enter.
 TEST_F(FrameControls, TypingInTheCodeBoxDropsTheSelectionAndEmptiesTheCommentBoxes) {
   f.TypeText("ComboBox7", U("上"));
+  f.TypeText("ComboBox8", U("下"));
   f.TypeEnter("ComboBox1", "A1");
+  ASSERT_EQ(f.Box("ComboBox8")->currentText(), U("下"));
   f.Key(Qt::Key_End);
   f.Type("9");
   EXPECT_EQ(f.form->CurrentIndex(), -1);
   EXPECT_EQ(f.Box("ComboBox1")->currentText(), "A19");
   EXPECT_EQ(f.Box("ComboBox7")->currentText(), "");
+  EXPECT_EQ(f.Box("ComboBox8")->currentText(), "");
   EXPECT_EQ(Bar()->Code(), "A1") << "nothing reaches the symbol before Enter";
 }
 
-// Each record is added with its own upper comment, so item 0 of the comment list belongs to A.
-// Choosing it shows A with "u1".
+// Each record is added with its own two comments, so item 0 of either comment list belongs to A.
+// Choosing it moves from B to A and shows A with "uA" and "dA".
 TEST_F(FrameControls, ChoosingACommentMovesToItsRecord) {
-  f.TypeText("ComboBox7", "u1");
-  f.TypeEnter("ComboBox1", "A");
-  f.TypeText("ComboBox7", "u2");
-  f.TypeEnter("ComboBox1", "B");
-  f.Choose("ComboBox7", 0);
-  EXPECT_EQ(f.form->CurrentIndex(), 0);
-  EXPECT_EQ(f.form->ShownIndex, 0);
-  EXPECT_EQ(Bar()->Code(), "A");
-  EXPECT_EQ(Bar()->CommentUp(), "u1");
+  // The code is typed first, because typing it empties the comment boxes.
+  for (const char *code : {"A", "B"}) {
+    f.TypeText("ComboBox1", code);
+    f.TypeText("ComboBox8", QStringLiteral("d") + code);
+    f.TypeEnter("ComboBox7", QStringLiteral("u") + code);
+  }
+  for (const char *box : {"ComboBox7", "ComboBox8"}) {
+    // Back to B, so that each choice of item 0 is a real move.
+    f.Choose("ComboBox1", 1);
+    ASSERT_EQ(Bar()->Code(), "B") << box;
+    f.Choose(box, 0);
+    EXPECT_EQ(f.form->CurrentIndex(), 0) << box;
+    EXPECT_EQ(f.form->ShownIndex, 0) << box;
+    EXPECT_EQ(Bar()->Code(), "A") << box;
+    EXPECT_EQ(Bar()->CommentUp(), "uA") << box;
+    EXPECT_EQ(Bar()->CommentDown(), "dA") << box;
+  }
 }
 
 // B, added last, is the current record. Enter in the upper box writes both boxes' texts into B and
@@ -152,22 +163,40 @@
   EXPECT_EQ(f.form->Records()->Record(0).CommentUp, "");
   EXPECT_EQ(Bar()->CommentUp(), "u");
   EXPECT_EQ(Bar()->CommentDown(), "d");
-}
-
-// NEW is only typed, not entered, so no record is current. Enter in the comment box then adds NEW
-// with the typed comment.
+  // Enter in the lower box stores the text still waiting in the upper box as well.
+  f.TypeText("ComboBox7", "u2");
+  f.TypeEnter("ComboBox8", "d2");
+  EXPECT_EQ(f.form->Records()->Record(1).CommentUp, "u2");
+  EXPECT_EQ(f.form->Records()->Record(1).CommentDown, "d2");
+  EXPECT_EQ(f.form->Records()->Record(0).CommentDown, "");
+  EXPECT_EQ(Bar()->CommentUp(), "u2");
+  EXPECT_EQ(Bar()->CommentDown(), "d2");
+}
+
+// NEW is only typed, not entered, so no record is current. Enter in either comment box then adds
+// NEW with both typed comments.
 TEST_F(FrameControls, EnterInACommentBoxWithoutARecordAddsOneWithTheTypedTexts) {
-  f.TypeText("ComboBox1", "NEW");
-  f.TypeEnter("ComboBox7", "u");
-  EXPECT_EQ(f.Codes(), Strings{"NEW"});
-  EXPECT_EQ(f.form->Records()->Record(0).CommentUp, "u");
+  for (const char *box : {"ComboBox7", "ComboBox8"}) {
+    FrameFixture g;
+    g.SetSymbology(cbarCODE39);
+    g.TypeText("ComboBox1", "NEW");
+    g.TypeText("ComboBox7", "u");
+    g.TypeText("ComboBox8", "d");
+    g.Focus(box);
+    g.Key(Qt::Key_Return);
+    ASSERT_EQ(g.Codes(), Strings{"NEW"}) << box;
+    EXPECT_EQ(g.form->Records()->Record(0).CommentUp, "u") << box;
+    EXPECT_EQ(g.form->Records()->Record(0).CommentDown, "d") << box;
+  }
 }
 
 // With no record left, all three boxes are emptied to index -1, the symbol is cleared and the
 // count reads "0 of 0".
 TEST_F(FrameControls, DeletingTheOnlyRecordEmptiesTheBoxesAndTheSymbol) {
   f.TypeText("ComboBox7", "u");
+  f.TypeText("ComboBox8", "d");
   f.TypeEnter("ComboBox1", "A1");
+  ASSERT_EQ(Bar()->CommentDown(), "d");
   QTest::mouseClick(f.Find<QPushButton>("Button5"), Qt::LeftButton);
   EXPECT_TRUE(f.Codes().empty());
   for (const char *box : {"ComboBox1", "ComboBox7", "ComboBox8"}) {
@@ -176,6 +205,7 @@
   }
   EXPECT_EQ(Bar()->Code(), "");
   EXPECT_EQ(Bar()->CommentUp(), "");
+  EXPECT_EQ(Bar()->CommentDown(), "");
   EXPECT_FALSE(Bar()->BarDisped());
   EXPECT_EQ(LabelText("Label1"), U("バーコード文字列 (0 of 0)"));
   EXPECT_EQ(f.form->ShownIndex, -1);
@@ -211,9 +241,10 @@
   for (const Row &row : rows) {
     FrameFixture g;
     g.SetSymbology(cbarCODE39);
-    // A user types the code (which empties the comment boxes), then the comment, then Enter.
+    // A user types the code (which empties the comment boxes), then both comments, then Enter.
     for (const char *code : {"A", "B", "C"}) {
       g.TypeText("ComboBox1", code);
+      g.TypeText("ComboBox8", QStringLiteral("d") + code);
       g.TypeEnter("ComboBox7", QStringLiteral("u") + code);
     }
     g.Choose("ComboBox1", row.selected);
@@ -221,10 +252,11 @@
     EXPECT_EQ(g.Codes(), row.after) << row.selected << row.arrow;
     EXPECT_EQ(g.form->CurrentIndex(), row.current) << row.selected << row.arrow;
     // The code now at the expected current index, which the symbol must show together with its own
-    // comment.
+    // comments.
     const std::string code = row.after[row.current];
     EXPECT_EQ(g.form->BarImage1->Code(), code);
     EXPECT_EQ(g.form->BarImage1->CommentUp(), "u" + code) << "comments move with their code";
+    EXPECT_EQ(g.form->BarImage1->CommentDown(), "d" + code) << "comments move with their code";
     EXPECT_EQ(g.form->ShownIndex, row.current);
   }
 }
@@ -500,6 +532,7 @@
 
 TEST_F(FrameControls, ACodeFromTheClipboardWatchIsAddedOrSelected) {
   f.TypeText("ComboBox7", "u");
+  f.TypeText("ComboBox8", "d");
   f.AddCodes({"A", "B"});
   f.Choose("ComboBox1", 0);
   // Codes set by the program itself (Watch false) are not the handler's business.
@@ -512,10 +545,12 @@
   EXPECT_EQ(f.Codes(), (Strings{"A", "NEW", "B"}));
   EXPECT_EQ(f.form->CurrentIndex(), 1);
   EXPECT_EQ(Bar()->CommentUp(), "");
+  EXPECT_EQ(Bar()->CommentDown(), "");
   Bar()->SetCode("A");
   f.form->BarImage1ChangedCode(Bar(), true);
   EXPECT_EQ(f.form->CurrentIndex(), 0);
   EXPECT_EQ(Bar()->CommentUp(), "u") << "a known code shows its stored comments";
+  EXPECT_EQ(Bar()->CommentDown(), "d") << "a known code shows its stored comments";
   EXPECT_EQ(f.form->ShownIndex, 0);
 }
 
@@ -803,6 +838,7 @@
 // the current record again and adds nothing.
 TEST_F(FrameControls, PasteTakesTheFirstLineAndAddsOrSelectsItsRecord) {
   f.TypeText("ComboBox1", "OLD");
+  f.TypeText("ComboBox8", "d");
   f.TypeEnter("ComboBox7", "u");
   struct Row { const char *clipboard; Strings codes; int current; const char *note; };
   const Row rows[] = {
@@ -819,10 +855,13 @@
     EXPECT_EQ(Bar()->Code(), row.codes[row.current]) << row.note;
   }
   EXPECT_EQ(Bar()->CommentUp(), "u") << "a known code shows its stored comments";
+  EXPECT_EQ(Bar()->CommentDown(), "d") << "a known code shows its stored comments";
+  EXPECT_EQ(f.form->Records()->Record(1).CommentDown, "") << "a pasted new code gets empty comments";
   QGuiApplication::clipboard()->clear();
   QTest::mouseClick(f.Find<QPushButton>("Button12"), Qt::LeftButton);
   EXPECT_EQ(Bar()->Code(), "OLD") << "nothing to paste: the shown record is pushed again";
   EXPECT_EQ(Bar()->CommentUp(), "u");
+  EXPECT_EQ(Bar()->CommentDown(), "d");
   EXPECT_EQ(f.Codes().size(), 3u);
 }
 
